Software-drawn video is always drawn at the full pixel size of the largest view showing it. On a machine without a GPU, a view covering a high-resolution screen makes the CPU draw millions of pixels for each frame. Let users set a ceiling through the environment variable WVN_SOFTWARE_MAX_PIXELS, a positive count of pixels per frame. A larger drawing size should shrink to fit it and keep the largest view's proportions as closely as whole pixels allow. If the variable is unset, unreadable or not positive, drawing sizes stay as they are today. Hidden views must still give an empty size.

The drawing size for software frames is decided in followSoftwareSizes. It goes through m_softwareViews, keeps the non-empty size with the largest area, and hands that size straight to m_software->setSize. Nothing between the choice and that call can lower the number of pixels, so the cost of a frame is set by whatever view happens to be largest.

That is a poor fit for the machines that use this path, because these frames are drawn on the CPU. A view of 3840x2160 pixels asks for 8,294,400 pixels per frame, nine times the 921,600 pixels of 1280x720. A user whose processor cannot keep up has no remedy in this function except making the view smaller. A ceiling that the user can set gives a choice between sharpness and smoothness.

I express the ceiling as a pixel count, because the function already ranks sizes by area and area is what roughly drives the drawing work. A maximum width and height would be an alternative, but it treats a portrait view differently from a landscape view with the same number of pixels. With a count, both orientations get the same budget. The value comes from the environment because the class's public interface then stays as it is, and callers of setSoftwareSize need no new argument.

The limit has to be applied after the largest view is chosen, not to each view's size beforehand. If every size were reduced first, two views above the ceiling would end up with nearly equal areas, and rounding could decide which one wins. Choosing first keeps the existing rule intact, including the example in the comment where 800x1200 wins over 1280x720, and the reduced frame then takes its shape from that winner.

For the reduction I compute the width as the square root of the limit times the width divided by the height, rounded down, and then derive the height from that width with integer arithmetic. Scaling both sides by one fractional factor would also work, but a tiny floating-point error in the factor could turn an exact result into one pixel less. With the limit at 921600, a 3840x2160 view goes to setSize as 3840x2160 today. Under the new code the square root is taken of 1638400, which gives a width of 1280, and the height follows as 720.

A size that does not divide evenly shows the rounding. An 800x1200 view has 960,000 pixels, slightly above the same limit, and is passed on unchanged today. With the limit, the width becomes 783 and the height 1174, which is 919,242 pixels. The proportions are off by less than a pixel, and the count stays below the ceiling. A 1280x720 view has exactly 921,600 pixels and is left alone, because only an area above the limit is reduced.

Very narrow sizes need care, since rounding down could produce a side of zero, and an empty size means that frames are dropped undrawn. I therefore keep both sides at one pixel or more, and I also bound the width by the limit and the height by the limit divided by the width. A size of 10000x1 with a limit of 100 then becomes 100x1 and still respects the ceiling. The opposite case, with every view hidden, gives 0x0 from the loop. Its area is 0, so it is returned untouched and hidden views behave as before.

The variable is read with qEnvironmentVariableIntValue, and a missing, unreadable, zero or negative value counts as no limit. In that case the chosen size goes to setSize exactly as it does now, so existing expectations about softwareSize and the image size of softwareFrame hold when the variable is unset. I read it each time the size is worked out instead of storing it. The lookup is cheap next to drawing a frame, and a test can set the variable before it reports a size.

With a limit in force, softwareSize reports the reduced size, and the frame can be smaller than the view that shows it. Because one frame serves several views of different sizes, a view must probably already scale the image to its own area. It still has to be checked that src/app/nowplaying/video_surface.cpp does so when the image is smaller than the view and not only when it is larger. The area product is now needed in the reduction as well as in the comparison, so it belongs in one small helper that keeps the qint64 arithmetic and the reason for it.

A test should attach a software view with the variable set to 921600, report 3840x2160, and expect softwareSize to be 1280x720. It should also cover the 800x1200 case, a size exactly at the limit, an empty size, and a value such as 0 or plain text that leaves the reported size unchanged. The variable has to be cleared after each case, since it would otherwise affect other tests in the same process.

@@ -4,6 +4,10 @@
  * in use. Both report a new frame by queueing frameReady, and both turn the engine's video on and
  * off through sendSwitches, which moves the work to this object's thread. The OpenGL calls stay on
  * the caller's thread, since they need its context.
+ *
+ * Software frames are drawn on the CPU, so their size can be limited: the environment variable
+ * WVN_SOFTWARE_MAX_PIXELS holds the most pixels one frame may have. Without it, or with a value
+ * that is not a positive number, frames are drawn at the size of the largest view.
  */
 #include "manager/video_output.h"
 
@@ -17,12 +21,44 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The engine's answer to a video switch is not waited for.
 void startSwitch(QCoro::Task<int> task)
 {
     detach(std::move(task), "WvnVideoOutput_c");
+}
+
+// The product is taken in qint64 so large sizes cannot overflow int.
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The most pixels a software frame may have; 0 stands for no limit.
+qint64 softwarePixelLimit()
+{
+    bool ok = false;
+    const int pixels = qEnvironmentVariableIntValue("WVN_SOFTWARE_MAX_PIXELS", &ok);
+    return ok && pixels > 0 ? pixels : 0;
+}
+
+// The size itself when it fits the limit, else a smaller one of the same shape, rounded down to
+// whole pixels. An empty size always fits and stays empty.
+QSize withinPixelLimit(QSize size, qint64 limit)
+{
+    if (limit <= 0 || pixelCount(size) <= limit)
+        return size;
+    // width * height = limit and width / height as in `size`, solved for the width
+    const double ideal = std::sqrt(double(limit) * size.width() / size.height());
+    // A very narrow size could round to an empty one, which would stop the drawing: each side
+    // keeps at least one pixel, and the other side is then held to what the limit leaves.
+    const qint64 width = std::clamp<qint64>(qint64(ideal), 1, limit);
+    const qint64 height = std::clamp<qint64>(width * size.height() / size.width(), 1, limit / width);
+    return QSize(int(width), int(height));
 }
 
 } // namespace
@@ -200,13 +236,13 @@
 void WvnVideoOutput_c::followSoftwareSizes()
 {
     // Sizes are compared by area, not width: 800x1200 (960,000 pixels) wins over 1280x720
-    // (921,600). The product is taken in qint64 so large sizes cannot overflow int. With every
-    // view hidden the result stays 0x0.
+    // (921,600). The limit is applied after the choice, so it cannot change which view wins and
+    // the frame keeps that view's shape. With every view hidden the result stays 0x0.
     QSize largest(0, 0);
     for (const auto &[v, s] : m_softwareViews)
-        if (!s.isEmpty() && qint64(s.width()) * s.height() > qint64(largest.width()) * largest.height())
+        if (!s.isEmpty() && pixelCount(s) > pixelCount(largest))
             largest = s;
-    m_software->setSize(largest);
+    m_software->setSize(withinPixelLimit(largest, softwarePixelLimit()));
 }
 
 SoftwareVideoFrames::Frame WvnVideoOutput_c::softwareFrame() const
